When the web page refuses a reaction, it gives the reason in words but never shows where in the typed text the trouble lies. In a long equation the reader has to hunt for the substance or sign that is meant, although the refusal often carries its position. Where a refusal names a position inside the typed text, the result section should also quote the text around it, directly under the reason, with that place highlighted. Long input should be shortened around it. Refusals without such a position should look as they do now. The guide should mention the highlighting.

In the refusal branch, the page opens the paragraph with the id "why", writes "Уравнять не удалось: " and the reason sentence, and then goes straight to the completion links and the hint. The reader therefore gets a sentence about the mistake and possibly a suggestion, but nothing in this section points into what they typed. For a short reaction that is enough. For one with several substances on each side, the reader has to match the words against the text by eye.

The information needed for this already exists. `Refusal` has a `position`, documented as the 1-based character of the typed text the reason is about, or 0, and a `species`, the species the reason is about when there is one. This branch also holds `typed` itself. So I need no new data from the reader or the solver, and the signature of `WebPage` can stay as it is.

The natural place for the quote is between the reason and the completion links. The reader first learns what is wrong, then sees where, and only then gets the ways to repair it. Putting it after the hint would separate the place from the sentence that explains it. I also leave the quote out of the "why" paragraph, because the form refers to that paragraph as its description and a quoted piece of equation would make that description longer without making it clearer.

Marking the text inside the form is not a real alternative, because a plain input field cannot highlight part of its value. A separate paragraph with a `<mark>` element works without script, and browsers highlight `<mark>` by default, so the feature does not depend on a new style rule. I give the paragraph the class "place" so that it can be styled later.

The main trap is that `position` counts characters while `std::string_view` counts bytes. The guide tells people that Cyrillic look-alikes, subscript digits and arrows are accepted, so typed text is often not pure ASCII. I therefore need a small walk over UTF-8 that treats every byte of the form 10xxxxxx as the continuation of the character before it. One function goes forward by a number of characters and one goes back, and both stop at the ends of the text.

What to highlight depends on the refusal. If the typed text at the position begins with exactly the refusal's `species`, I mark the whole species, since that is what the reason speaks of. Otherwise I mark the single character at the position. The comparison can fail for good reasons: a species may be recorded with look-alike letters already made Latin, or the position may point at one sign inside it. In those cases one marked character is still correct, whereas a length taken from the recorded species could cover the wrong bytes.

Take a refusal with `position` 6 and `species` "Xy2" for the typed text "H2 + Xy2 = H2O". Today the section holds the reason and whatever completions and hint there are, with no quote. With the change, five characters are skipped, the text from there starts with "Xy2", and the paragraph reads `<p class="place">Место в записи: H2 + <mark>Xy2</mark> = H2O</p>`. Both sides are shorter than the context limit, so no ellipsis appears.

The second example is "Н2 + Ъ = H2O", where the first letter is a Cyrillic Н of two bytes, again with `position` 6 but with an empty `species`. Taking the position as a byte offset would give byte 5, which is the space before Ъ. The walk by characters arrives at byte 6 and ends the mark at byte 8, so the Ъ is highlighted whole and is not cut in half. Cutting it would leave two invalid fragments for `AppendEscaped` to deal with.

A position of 0 means that the reason is about no particular place, so the helper returns at once and the section keeps its present markup. The same happens when the position lies past the last character, which could occur for something missing at the end of the text. There is no character to highlight then, and an empty `<mark>` would show nothing useful, so I prefer to write no paragraph at all.

Long input needs a bound, because repeating the whole of it would bury the place I want to show. I keep up to 24 characters on each side of the marked part and write "…" on a side where something was cut. The context is counted in characters too, so both cuts fall on character boundaries. All three slices go through `AppendEscaped`, because typed text such as "->" contains HTML specials and must appear as text. The marks and the ellipses are my own literals and go out directly.

Two pieces of prose have to follow. The comment above the `WebPage` that renders a ready answer says that `typed` is only put back into the form and passed on to the solution, which stops being true, so it should mention the quote as well. The guide gets one more item saying that the place is highlighted when it is known. The guide's text is written out raw, so I keep the item free of characters that would need entities. `<cstddef>` is included directly, since the new helpers rest on `std::size_t`.

Tests can build a `Refusal` by hand and call the overload that takes an answer, which avoids depending on what the reader reports for a given typo. They should pin down the two examples above, a refusal with position 0 and one past the end, both without the "place" paragraph, and a long text with an ellipsis on both sides. One more case with "<" or "&" next to the marked place would confirm that the quote is escaped. The server passes the typed text together with the request's outcome to this same overload, so it gets the new paragraph without any change of its own.

@@ -7,6 +7,7 @@
  */
 #include "pages/web_page.h"
 
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -19,6 +20,29 @@
 
 namespace zentavir::balancer {
 namespace {
+
+// Whether `byte` begins a character of UTF-8 text; the other bytes go on with the one before.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset `characters` characters after `at`, or the end of `text` when it has fewer.
+std::size_t CharactersAfter(std::string_view text, std::size_t at, std::size_t characters) {
+    for (; characters > 0 && at < text.size(); --characters) {
+        ++at;
+        while (at < text.size() && !BeginsCharacter(text[at])) ++at;
+    }
+    return at;
+}
+
+// The byte offset `characters` characters before `at`, or 0 when there are fewer.
+std::size_t CharactersBefore(std::string_view text, std::size_t at, std::size_t characters) {
+    for (; characters > 0 && at > 0; --characters) {
+        --at;
+        while (at > 0 && !BeginsCharacter(text[at])) --at;
+    }
+    return at;
+}
 
 struct Example {
     std::string_view reaction;
@@ -83,6 +107,8 @@
         "<kbd>H2 + 1/2O2 = H2O</kbd>, <kbd>0,5O2</kbd>), над ответом сказано, верны ли они; "
         "тепловой эффект пересчитан на коэффициенты ответа, если они кратны написанным, иначе "
         "показан для уравнения, как оно написано.</li>"
+        "<li>Если уравнять не удалось и место ошибки известно, под причиной показана часть вашей "
+        "записи, в которой это место выделено.</li>"
         "<li>Если реакция не уравнивается как записана, потому что не хватает воды или среды "
         "(<kbd>H{+}</kbd>, <kbd>OH{-}</kbd>), страница предложит дополненные уравнения. "
         "Вещество в обеих частях из обеих убирается, записанное дважды учитывается один "
@@ -147,6 +173,36 @@
     out += "</ul></div>";
 }
 
+// How many characters of the typed text stand on each side of the marked place: enough to find it
+// again in the form, while a long reaction is not repeated whole.
+constexpr std::size_t kPlaceContext = 24;
+
+// The typed text around the place a refusal is about, with that place marked. Nothing when the
+// refusal names no position, or one past the end, where there is no character to mark.
+void AppendPlace(std::string& out, std::string_view typed, const Refusal& refusal) {
+    if (refusal.position == 0) return;
+    // The position counts characters from 1, not bytes.
+    const std::size_t begin = CharactersAfter(typed, 0, refusal.position - 1);
+    if (begin == typed.size()) return;
+    // The species is marked whole where it stands at the position just as the refusal has it. It
+    // may differ (look-alike letters made Latin) or begin earlier; then one character is marked.
+    const bool whole_species =
+        !refusal.species.empty() && typed.substr(begin).starts_with(refusal.species);
+    const std::size_t end = whole_species ? begin + refusal.species.size()
+                                          : CharactersAfter(typed, begin, 1);
+    const std::size_t from = CharactersBefore(typed, begin, kPlaceContext);
+    const std::size_t to = CharactersAfter(typed, end, kPlaceContext);
+    out += "<p class=\"place\">Место в записи: ";
+    if (from > 0) out += "…";
+    AppendEscaped(out, typed.substr(from, begin - from));
+    out += "<mark>";
+    AppendEscaped(out, typed.substr(begin, end - begin));
+    out += "</mark>";
+    AppendEscaped(out, typed.substr(end, to - end));
+    if (to < typed.size()) out += "…";
+    out += "</p>";
+}
+
 // What the reaction lost before its balance: it is the reduced reaction that is shown balanced.
 void AppendReducedNote(std::string& out, const Reduced& reduced) {
     // Without this a balance that lost nothing would get an empty paragraph.
@@ -178,8 +234,8 @@
 
 }  // namespace
 
-// Does no balancing and does not read `typed` as a reaction: it puts it back into the form and
-// passes it on to the solution.
+// Does no balancing and does not read `typed` as a reaction: it puts it back into the form, quotes
+// it around the place a refusal is about, and passes it on to the solution.
 PageAnswer WebPage(std::string_view typed, const OrRefusal<TypedBalance>& answer,
                    const std::vector<std::string>& given) {
     std::string out;
@@ -197,6 +253,7 @@
         out += "Уравнять не удалось: ";
         AppendReasonSentence(out, refusal->reason);
         out += "</p>";
+        AppendPlace(out, typed, *refusal);
         AppendCompletionLinks(out, refusal->completions);
         AppendHint(out, *refusal);
         out += "</section>\n";
